The works tab tests repeat costly reads inside their case loops. In the toolbar test, every key that shows a hint looks its text up in the language table again, although the keys share two texts. In the Apply test, every case re-reads the snapshot history from disk twice, and the second read of one case already gives the number that the next case starts from. Please cut this repeated work so that the loops stay cheap as cases are added. Every existing check must keep its strength, and a failure must still point at its own case.

Two loops in these tests pay for the same answer more than once. In the toolbar loop, the expected hint is built inside the `c.suggerimento > 0` branch with `TestoLingua(c.suggerimento, "")`. In the Apply loop, `Fotografie()` runs once before the click and once after it, in whichever branch `c.cambia` selects. Neither repetition adds any checking power.

`TestoLingua` returns the text of the first entry with the given id, and the language table keeps its entries in a plain vector. Each call is therefore probably a linear scan, followed by a trim. Of the twelve toolbar rows, five carry an id: 2008 for `MURO_I` and `MURO_M`, and 2009 for `TERRA_I`, `TERRA_M` and `TERRA_C`. That makes five lookups for two distinct texts. `Fotografie()` is the heavier call, because it refreshes the undo history before it returns the count, and that refresh checks which snapshots are still on disk.

For the hints, I resolve both texts before the table and let each row point at the text it expects, with `nullptr` where the label must stay hidden. The `etichetta` field of the same struct already works this way, so the table gains no new idea. I could keep the ids and put a small map in front of `TestoLingua`, but a map for two strings is more machinery than the two strings themselves. The row would also still need a special value for "no hint". With a pointer, the absent hint and the expected text sit in one field, and the comment that explains the 0 has to change with it.

For the snapshots, I read the count once before the Apply loop and carry it forward. After each click I read the new count, compare it with the previous one plus 1 or plus 0 according to `c.cambia`, and then store it for the next case. Between the old closing read and the next opening read there is only `x += 1`, the trace, the copy of the pile record and the reset of `ProgettoModificato`. None of these takes a snapshot, so the carried number is the one a fresh read would give. The frame fields are filled after the old opening read, so a snapshot taken while they are filled is still counted against the right case.

I carry the count that was actually read, not the count that was expected. If one case took a snapshot too many, an expected count would be wrong for every later case too, and a single fault would show up as a row of failures. With the real count, the next case starts from the true state and only the faulty case fails, under its own `SCOPED_TRACE`. For the same reason I do not replace the per-case check with one total after the loop: a missing snapshot in one case and an extra one in another would cancel out.

Two examples show that the checks come out the same. For `TERRA_C`, the present lines look up 2009 again and expect the bullet followed by that text, while the new lines compare with the same string built before the first press. For `PALO_I`, the id 0 sends the present lines to the branch that expects a hidden label, and `nullptr` sends the new lines to that same branch. In the Apply loop, suppose the history holds 3 snapshots when a writing case starts. The present lines read 3, click, read again and expect 4. The new lines already hold 3, read once, expect 4 and keep 4. A rejected case that follows must then read 4 again.

The savings are modest but easy to count. Five hint lookups become two, and n Apply cases need n + 1 refreshes instead of 2n. A further toolbar row that uses one of the two hints costs no lookup, and a further Apply case costs one refresh. Window setup probably still dominates the running time, so I claim no more than that.

No new test is needed, because these tests are themselves the check. What has to stay pinned is the exact hint text, the hidden label for the rows without one, and exactly one snapshot for a writing Apply against none for a rejected one. The snapshot comparison moves below the two branches, so it still runs for both outcomes. The checks on the pile record and on `ProgettoModificato` stay inside their branches.

@@ -230,25 +230,29 @@
     const char* chiave;
     ModoStrumento modo;
     const std::string* etichetta;
-    int suggerimento;
+    const std::string* suggerimento;
     bool riquadro;
   };
-  // A hint of 0 means the hint label stays hidden. The kinds are not alike: deleting a wall shows
-  // no hint, but deleting a reinforced-earth block keeps 2009. The frame is hidden for all four
+  // Each hint is looked up once, before the presses: the language table stays the same while they
+  // run.
+  const std::string infoMuro = "\u2022 " + TestoLingua(2008, "");
+  const std::string infoTerra = "\u2022 " + TestoLingua(2009, "");
+  // A null hint means the hint label stays hidden. The kinds are not alike: deleting a wall shows
+  // no hint, but deleting a reinforced-earth block keeps its own. The frame is hidden for all four
   // delete keys.
   const Caso casi[] = {
-      {"MURO_I", kModoMuroInserisci, &ed_->EtichettaMuro, 2008, true},
-      {"MURO_M", kModoMuroModifica, &ed_->EtichettaMuro, 2008, true},
-      {"MURO_C", kModoMuroCancella, &ed_->EtichettaMuro, 0, false},
-      {"PALO_I", kModoPaloInserisci, &ed_->EtichettaPalo, 0, true},
-      {"PALO_M", kModoPaloModifica, &ed_->EtichettaPalo, 0, true},
-      {"PALO_C", kModoPaloCancella, &ed_->EtichettaPalo, 0, false},
-      {"TIRANTE_I", kModoTiranteInserisci, &ed_->EtichettaTirante, 0, true},
-      {"TIRANTE_M", kModoTiranteModifica, &ed_->EtichettaTirante, 0, true},
-      {"TIRANTE_C", kModoTiranteCancella, &ed_->EtichettaTirante, 0, false},
-      {"TERRA_I", kModoTerraInserisci, &ed_->EtichettaTerraRinforzata, 2009, true},
-      {"TERRA_M", kModoTerraModifica, &ed_->EtichettaTerraRinforzata, 2009, true},
-      {"TERRA_C", kModoTerraCancella, &ed_->EtichettaTerraRinforzata, 2009, false},
+      {"MURO_I", kModoMuroInserisci, &ed_->EtichettaMuro, &infoMuro, true},
+      {"MURO_M", kModoMuroModifica, &ed_->EtichettaMuro, &infoMuro, true},
+      {"MURO_C", kModoMuroCancella, &ed_->EtichettaMuro, nullptr, false},
+      {"PALO_I", kModoPaloInserisci, &ed_->EtichettaPalo, nullptr, true},
+      {"PALO_M", kModoPaloModifica, &ed_->EtichettaPalo, nullptr, true},
+      {"PALO_C", kModoPaloCancella, &ed_->EtichettaPalo, nullptr, false},
+      {"TIRANTE_I", kModoTiranteInserisci, &ed_->EtichettaTirante, nullptr, true},
+      {"TIRANTE_M", kModoTiranteModifica, &ed_->EtichettaTirante, nullptr, true},
+      {"TIRANTE_C", kModoTiranteCancella, &ed_->EtichettaTirante, nullptr, false},
+      {"TERRA_I", kModoTerraInserisci, &ed_->EtichettaTerraRinforzata, &infoTerra, true},
+      {"TERRA_M", kModoTerraModifica, &ed_->EtichettaTerraRinforzata, &infoTerra, true},
+      {"TERRA_C", kModoTerraCancella, &ed_->EtichettaTerraRinforzata, &infoTerra, false},
   };
   for (std::size_t i = 0; i < std::size(casi); ++i) {
     const Caso& c = casi[i];
@@ -261,10 +265,9 @@
     EXPECT_EQ(k_->FrameStatoOpera->isHidden(), !c.riquadro);
     // Reprofiling is offered in one mode only, the modification of a reinforced-earth block.
     EXPECT_EQ(k_->PushButtonRiprofila->isHidden(), c.modo != kModoTerraModifica);
-    if (c.suggerimento > 0) {
+    if (c.suggerimento) {
       EXPECT_FALSE(k_->LabelInfoOpere->isHidden());
-      EXPECT_EQ(k_->LabelInfoOpere->text().toStdString(),
-                "\u2022 " + TestoLingua(c.suggerimento, ""));
+      EXPECT_EQ(k_->LabelInfoOpere->text().toStdString(), *c.suggerimento);
     } else {
       EXPECT_TRUE(k_->LabelInfoOpere->isHidden());
     }
@@ -334,13 +337,15 @@
   // Grows by one in each case, so a valid Apply always has a new X to write and a missed write
   // cannot match the old one.
   float x = 31;
+  // Counting re-reads the snapshots on disk, so the count after one case also serves as the count
+  // before the next.
+  long fotografie = Fotografie();
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.numero) + "/" + c.opera + "/" + std::to_string(c.stato));
     // A copy, not a reference, so the rejected cases can compare the whole record with what it
     // was.
     const RecordPalo prima = p.Opere.PaliSezione[1];
     p.ProgettoModificato = kFalso;
-    const long fotografie = Fotografie();
     k_->TxtNropere->setText(c.numero);
     k_->TxtOpera->setText(c.opera);
     k_->TxtXopere->setText(QString::number(x));
@@ -358,14 +363,16 @@
       EXPECT_EQ(dopo.IndiceTipo, 2) << "the pile type is the item value";
       EXPECT_EQ(dopo.Attivo, c.attivo);
       EXPECT_EQ(p.ProgettoModificato, kVero);
-      EXPECT_EQ(Fotografie(), fotografie + 1);
     } else {
       // Valid coordinates and a new type were in the frame, so an unchanged record shows that
       // nothing was written in part.
       EXPECT_EQ(dopo, prima);
       EXPECT_EQ(p.ProgettoModificato, kFalso);
-      EXPECT_EQ(Fotografie(), fotografie);
     }
+    const long fotografieOra = Fotografie();
+    EXPECT_EQ(fotografieOra, fotografie + (c.cambia ? 1 : 0));
+    // The count found, not the one expected, so a wrong case does not fail those after it.
+    fotografie = fotografieOra;
     x += 1;
   }
 }
